The command line fuzz target builds the shell text of every command line it runs, but throws that text away, so only a crash while building it would show. The text is meant to be pasted into a POSIX shell and give the same arguments again. A quoting mistake would silently change a user's model or column name, and fuzzing passes over it today. The target should verify that the text reads back as the arguments it was made from, and otherwise stop with the text on standard error.

LLVMFuzzerTestOneInput turns the input into arguments, wraps them in an ArgumentList and calls file_reader_utils::GetCommand on its argc and argv. The returned string is ignored, so that call can reveal a crash or a sanitizer finding but no wrong result. GetCommand's declared contract is much stronger: the text is one that a POSIX shell reads back as the same arguments. Fuzzed bytes are a good way to try that, because quotes, dollar signs, backslashes and exclamation marks in odd combinations are exactly where quoting goes wrong.

To check the contract I need a reader that is independent of the quoting code. Starting a real shell for each input would be far too slow for a target that runs millions of times, and it would hand fuzzed text to a shell. Comparing with the output of ShellQuoted would only hold one piece of the quoting code against another, and the two legitimately differ for values that GetCommand always wraps. A small splitter in this file, ReadAsShell, is enough: it knows blanks, single quotes, double quotes and backslashes, which is all that the documented output uses.

The splitter has to be strict as well as correct. If it accepted any unquoted character literally, an unquoted parenthesis or semicolon would pass although a shell gives it a meaning of its own. So outside quotes it accepts only letters, digits and the punctuation that GetCommand documents as safe, plus backslash escapes. Inside double quotes it refuses a bare dollar sign or backquote, since a shell would expand there. A backslash inside double quotes escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the word, as POSIX says. A quote left open at the end, or a backslash as the last character, also makes it return false.

Take an input whose single line is a b, with a blank in the middle. By its contract GetCommand gives ostrelund "a b". Under the present lines that string is dropped, and a result without the quotes would be dropped just the same. Under the new lines ReadAsShell yields the two words ostrelund and a b, which equal argv, and the run goes on. Without the quotes it would yield three words, and the target would abort.

Take the line Race$ as a second example. The expected text is ostrelund "Race\$", and the splitter takes the escaped dollar sign as a literal one, giving Race$ back. If the backslash were missing, the splitter would meet a bare dollar sign inside double quotes and return false. Today neither outcome has any effect on the run.

Two edge cases decide what to compare with. An input may contain a NUL byte, and a C string in argv ends there, so the expected words must come from argv itself and not from args, which may still hold the longer text. An empty line is an empty argument and should appear as a pair of quotes, so the splitter starts a word at the opening quote even if nothing follows inside. Line breaks need no special treatment, because SplitLines has already split the input at them.

On a mismatch I write the command to std::cerr and call std::abort, which libFuzzer reports together with the input. Standard error is the right stream, since these targets discard std::cout. The check stays where the call is now, before the scratch file is needed, and the option parsing and reading that follow are untouched. Seeds worth having are an empty line, a line with a blank, one with a dollar sign, one with a backslash, and one holding both an exclamation mark and a single quote. The comment at the top of the file should mention the new check too.

@@ -1,12 +1,17 @@
 // Command line: each input line is one argument. The arguments go through the general, event and
 // estimation option parsers, the completion of every model's settings (model strings and option
 // texts) and the reader that the options select, on a fixed small data file that holds the columns
-// of both layouts (the data file named by the arguments is never opened).
+// of both layouts (the data file named by the arguments is never opened). The command line as
+// GetCommand writes it must read back as the same arguments; a failure aborts, which libFuzzer
+// reports.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileReaderUtils/option_parsers.h"
@@ -42,6 +47,58 @@
   return compact.find("Gamma(") != std::string::npos;
 }
 
+// Splits a command line into words as a POSIX shell does. False when a quote or an escape is left
+// open, or when a character stands where a shell would not take it literally.
+bool ReadAsShell(const std::string& command, std::vector<std::string>* words) {
+  constexpr std::string_view kPlain = "_-./,:=+@%";  // Besides letters and digits.
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  bool in_word = false;
+  char quote = '\0';  // The quote that is open, if any.
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words->emplace_back();
+    in_word = true;
+    std::string& word = words->back();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == command.size()) return false;
+      const bool escapes =
+          quote == '\0' || kEscapedInDoubleQuotes.find(command[i]) != std::string_view::npos;
+      if (!escapes) word += c;
+      word += command[i];
+    } else if (quote == '"') {
+      if (c == '$' || c == '`') return false;
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) ||
+               kPlain.find(c) != std::string_view::npos) {
+      word += c;
+    } else {
+      return false;
+    }
+  }
+  return quote == '\0';
+}
+
+// Aborts unless a shell reads GetCommand's text back as argv. The words are compared with argv
+// rather than with the input lines, which may go on after a NUL.
+void CheckCommandReadsBack(int argc, const char* const* argv) {
+  const std::string command = file_reader_utils::GetCommand(argc, argv);
+  const std::vector<std::string> expected(argv, argv + argc);
+  std::vector<std::string> words;
+  if (ReadAsShell(command, &words) && words == expected) return;
+  std::cerr << "Command line not read back as the same arguments: " << command << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +106,7 @@
   if (NamesGammaFamily(text)) return 0;
   const std::vector<std::string> args = fuzz_support::SplitLines(text, kMaxArguments);
   fuzz_support::ArgumentList arguments(args);
-  file_reader_utils::GetCommand(arguments.argc(), arguments.argv());
+  CheckCommandReadsBack(arguments.argc(), arguments.argv());
   // The data file never changes, so it is written once; it is removed when the process exits.
   static const fuzz_support::ScratchFile file(kDataFile);
   if (!file.ok()) return 0;
